The removal tests for running actions cover only a node that takes itself off the stage from inside its own action. A node can also leave because its action removes the parent it sits in, which happens when a popup's button closes the whole popup. Nothing here checks that path. Please extend the tests so that it is covered with and without cleanup, for the same action shapes, both when the test keeps a reference and when it does not. Also check that a sequence resumes correctly on return, and what happens to other nodes under the removed parent.

The removal table describes one situation: a node's own action takes that same node off. `removeBy` offers two ways to do it, a `RemoveSelf` action or a callback that calls `node->removeFromParent(cleanup)`. Crossed with cleanup on or off and three action shapes, that gives 12 cases. In all of them the node that leaves is the node that runs the action.

A second path is just as ordinary in a scene graph. An action on a child calls `removeFromParent` on the child's parent, and the child leaves the stage with it. From the action's side the result should be the same, because its target is no longer on the stage. The engine gets there differently, though, since the exit and the cleanup have to reach the child through the parent. An implementation that looked only at the target's own parent pointer would pass all 12 cases and still run on after its group had gone.

The engine's headers say what to expect. `removeChild` documents that cleanup stops the child's actions recursively. `ActionManager` ticks a node's actions only while the node is running, and the check that wrappers use to go on after user code is described in terms of the target being on the stage. So with cleanup the action must be gone, and without it the action must be held, exactly as for a direct removal. The new cases can therefore reuse the existing expectations.

The table uses a `bool viaRemoveSelf`, which has no room for a third way. I replace it with an enum, `RemoveVia`, with the values `Callback`, `RemoveSelf` and `ParentCallback`. A second bool beside the first would also allow the combination of `RemoveSelf` with the parent, which makes no sense, because `RemoveSelf` removes its own target. With the enum the table grows from 12 to 18 cases, and every combination means something.

The tests also have to build a different scene for the new cases, because the node needs a group around it that can be removed. I put that into one helper, `putOnStage`, which returns the child of the scene that the removal will take off. That is the node itself in the direct cases and a new group in the parent cases. The alternative is to wrap the node in a group every time, but then the direct cases would no longer remove a child of the scene, and the child counts would stop meaning what they mean now.

Each case therefore has to carry its `via`, so that the test can arrange the stage to match the action. I place the field right after the name, which keeps the cleanup flag at the end of each table entry. The trace names stay as they are for the existing cases, for example "Sequence/callback+cleanup", and the new ones read "Sequence/parent callback+cleanup".

Take that new case in the sole-owner test. After five frames, about 0.083 s, the scene has two children: the fixture's node and the group. The sixth frame reaches 0.1 s, the callback removes the group, and the count drops to 1. The scene was the group's only lasting owner and the group was the node's, so both should be destroyed within that frame and `destroyed` is true. Under the present table no such case exists, so the flag is only ever checked for a node that was a direct child of the scene.

Ownership needs some care here. The group is created through `Node::create`, so the frame's pool holds a reference at first, and it is dropped at the end of the first frame, well before the sixth. The callback still captures only plain pointers and reaches the parent when it runs, so it adds no owner. A captured `RefPtr` to the group would keep the group alive through its own child's action and hide the very destruction that the test is about.

In the test that keeps a reference, `EXPECT_EQ(kept->getParent(), nullptr)` would be wrong for the parent cases, because the node still belongs to its group after the group has left the scene. I check the removed root instead, which is the same object as `kept` in the direct cases, so that check keeps its strength there. A second check states that the node's own parent is the group in the parent cases and null otherwise. I also hold a reference to the removed root, so that the group survives and can be read.

I add `EXPECT_FALSE(kept->isRunning())` as well. In the parent cases it states directly that the exit has reached the child. Without it, a failure in the count of running actions would leave open whether the stage state or the cleanup went wrong.

The resume test has the same gap. It starts a sequence whose first action is `RemoveSelf::create(false)`, puts the node back and expects the next callback to run once. I run it for all three ways. With the parent way, frame 1 removes the group and the counter must stay at 0. Then the group goes back on the scene, and frame 2 must bring the counter to 1 with the group still in place. If the sequence repeated its first action, the group would be off the stage again and the parent check would fail. I also state the 0 after frame 1, since a total of 1 at the end cannot tell a callback that waited from one that ran too early.

There is one more effect that only a group removal has: other nodes under the same parent lose the stage too, through an action that is not theirs. A new test puts a remover and a bystander in a group and lets the bystander turn by 60 degrees in 1 s. After the removal the bystander must stand still for 30 frames, hold one action without cleanup and none with it. Once the group is back, it gains one degree or stays where it is, according to the cleanup flag.

The bystander's angle at the moment of removal depends on which node is stepped first in frame 6. If the bystander comes first it has turned 6 degrees, and if the remover comes first it has probably turned 5. That order is not what the test is about, so I accept the range from 5 to 6, remember the value and compare against it. I run both starting orders, because a target that goes off stage before its turn in the frame and one that goes after it are different moments for the action manager.

The remaining risk is state leaking between rounds of a loop, since all cases share one scene. Where a test puts the group back on the scene, it removes it again with cleanup at the end of the round, so each round starts with only the fixture's node there. That matters most for the child counts of 2 and 1, which would be off if a group stayed behind.

@@ -3,8 +3,9 @@
  * or destroyed, including when the action itself causes it. The tests start actions on nodes, step
  * the stage by whole frames of 1/60 s, then read rotation, position, child count and the number of
  * running actions. A table of removal cases feeds two tests, one where the parent is the node's
- * sole owner and one where the test keeps a reference. RotateBy of 60 degrees in 1 s serves as a
- * clock: one degree is one frame of running time.
+ * sole owner and one where the test keeps a reference; a case takes off either the node itself or
+ * the parent it sits in. RotateBy of 60 degrees in 1 s serves as a clock: one degree is one frame
+ * of running time.
  */
 #include <functional>
 #include <string>
@@ -140,56 +141,83 @@
     }
 }
 
-// One way for a node to remove itself from inside its own action. The factory takes the node
+// What the node's own action does to take it off the stage: a callback or a RemoveSelf removes the
+// node itself, or a callback removes the node's parent, and the node leaves along with it.
+enum class RemoveVia { Callback, RemoveSelf, ParentCallback };
+
+constexpr RemoveVia kRemovals[] = {RemoveVia::Callback, RemoveVia::RemoveSelf, RemoveVia::ParentCallback};
+
+const char* nameOf(RemoveVia via) {
+    if (via == RemoveVia::RemoveSelf) return "RemoveSelf";
+    return via == RemoveVia::ParentCallback ? "parent callback" : "callback";
+}
+
+// Puts the node on the stage as `via` needs it: inside a new group when the parent is to be
+// removed, directly on the scene otherwise. Returns the child of the scene that will be taken off.
+Node* putOnStage(Node* scene, Node* node, RemoveVia via) {
+    Node* removed = node;
+    if (via == RemoveVia::ParentCallback) {
+        removed = Node::create();
+        removed->addChild(node);
+    }
+    scene->addChild(removed);
+    return removed;
+}
+
+// One way for a node to leave the stage from inside its own action. The factory takes the node
 // because the action has to be built anew for each node under test, and the cleanup flag tells the
-// tests whether the action should survive the removal.
+// tests whether the action should survive the removal. The node must be placed by putOnStage.
 struct RemovalCase {
     std::string name;
-    // Builds the action that removes the node after 0.1 s; `after` runs when anything steps
+    RemoveVia via;
+    // Builds the action that takes the node off after 0.1 s; `after` runs when anything steps
     // past the removal.
     std::function<engine::Action*(Node* node, std::function<void()> after)> make;
     bool cleanup;
 };
 
-engine::FiniteTimeAction* removeBy(bool viaRemoveSelf, bool cleanup, Node* node) {
-    if (viaRemoveSelf) return engine::RemoveSelf::create(cleanup);
+engine::FiniteTimeAction* removeBy(RemoveVia via, bool cleanup, Node* node) {
+    if (via == RemoveVia::RemoveSelf) return engine::RemoveSelf::create(cleanup);
     // The node is captured as a plain pointer so that the action does not become another owner.
     // The test that expects destruction relies on the parent being the sole one.
+    if (via == RemoveVia::ParentCallback) {
+        return CallFunc::create([node, cleanup] { node->getParent()->removeFromParent(cleanup); });
+    }
     return CallFunc::create([node, cleanup] { node->removeFromParent(cleanup); });
 }
 
-// Crosses two ways of removal with cleanup on or off and three action shapes, which gives 12
+// Crosses three ways of removal with cleanup on or off and three action shapes, which gives 18
 // cases. Names read like "Sequence/RemoveSelf+cleanup" and appear in the trace of a failure.
 std::vector<RemovalCase> removalCases() {
     std::vector<RemovalCase> cases;
-    for (bool viaRemoveSelf : {false, true}) {
+    for (RemoveVia via : kRemovals) {
         for (bool cleanup : {true, false}) {
-            const std::string how = std::string(viaRemoveSelf ? "RemoveSelf" : "callback") + (cleanup ? "+cleanup" : "");
+            const std::string how = std::string(nameOf(via)) + (cleanup ? "+cleanup" : "");
             // The factory copies the loop variables, since it is called after the loops have
             // ended. The turn at the end would show up as a changed rotation if the sequence ran
             // on past the removal.
-            cases.push_back({"Sequence/" + how,
+            cases.push_back({"Sequence/" + how, via,
                              [=](Node* n, std::function<void()> after) {
-                                 return Sequence::create(DelayTime::create(0.1f), removeBy(viaRemoveSelf, cleanup, n),
+                                 return Sequence::create(DelayTime::create(0.1f), removeBy(via, cleanup, n),
                                                          CallFunc::create(after), RotateBy::create(1, 90));
                              },
                              cleanup});
             // Here the danger is a new round: the endless wrapper must notice the removal and not
             // start the sequence again.
-            cases.push_back({"RepeatForever(Sequence)/" + how,
+            cases.push_back({"RepeatForever(Sequence)/" + how, via,
                              [=](Node* n, std::function<void()> after) {
                                  return engine::RepeatForever::create(Sequence::create(
-                                     DelayTime::create(0.1f), removeBy(viaRemoveSelf, cleanup, n), CallFunc::create(after)));
+                                     DelayTime::create(0.1f), removeBy(via, cleanup, n), CallFunc::create(after)));
                              },
                              cleanup});
             // The delay is 0.2 s but runs at factor 2, so the removal still falls at 0.1 s and the
             // tests can use the same frame counts. Two of the three rounds are still to come at
             // that moment.
-            cases.push_back({"Speed(Repeat(Sequence))/" + how,
+            cases.push_back({"Speed(Repeat(Sequence))/" + how, via,
                              [=](Node* n, std::function<void()> after) {
                                  return engine::Speed::create(
                                      engine::Repeat::create(Sequence::create(DelayTime::create(0.2f),
-                                                                             removeBy(viaRemoveSelf, cleanup, n),
+                                                                             removeBy(via, cleanup, n),
                                                                              CallFunc::create(after)),
                                                             3),
                                      2);
@@ -206,10 +234,12 @@
         bool destroyed = false;
         int steppedPast = 0;
         auto* doomed = WatchedNode::create(&destroyed);
-        scene->addChild(doomed);
+        // A group made here belongs to the scene alone once the first frame's pool has drained, so
+        // its removal has to destroy the node inside it as well.
+        putOnStage(scene, doomed, c.via);
         doomed->runAction(c.make(doomed, [&] { ++steppedPast; }));
-        // Five frames make 0.083 s, so the node is still there beside the fixture's own node. The
-        // sixth reaches 0.1 s and removes it, leaving one child.
+        // Five frames make 0.083 s, so the node (or its group) is still there beside the fixture's
+        // own node. The sixth reaches 0.1 s and removes it, leaving one child.
         stage.frames(5);
         EXPECT_EQ(scene->getChildrenCount(), 2u);
         stage.frames(1);
@@ -230,10 +260,14 @@
         // This reference outlives the removal, so the node's parent, actions and rotation can
         // still be read afterwards.
         RefPtr<Node> kept = Node::create();
-        scene->addChild(kept.get());
+        // The same node again, or the group around it, which is kept for the same reason.
+        RefPtr<Node> removed = putOnStage(scene, kept.get(), c.via);
         kept->runAction(c.make(kept.get(), [&] { ++steppedPast; }));
         stage.frames(6);
-        EXPECT_EQ(kept->getParent(), nullptr);
+        EXPECT_EQ(removed->getParent(), nullptr);
+        // A node that left with its group still belongs to that group, but is off the stage too.
+        EXPECT_EQ(kept->getParent(), c.via == RemoveVia::ParentCallback ? removed.get() : nullptr);
+        EXPECT_FALSE(kept->isRunning());
         EXPECT_EQ(steppedPast, 0);
         // With cleanup the action is gone; without it, it waits for the node's return.
         EXPECT_EQ(kept->getNumberOfRunningActions(), c.cleanup ? 0u : 1u);
@@ -247,18 +281,61 @@
 // reached. The sequence must store its position as past the removal; otherwise it would remove the
 // node again as soon as it returned.
 TEST_F(ActionLifecycle, SequenceRemovedWithoutCleanupResumesAfterTheRemovalOnReturn) {
-    int steppedPast = 0;
-    RefPtr<Node> kept = Node::create();
-    scene->addChild(kept.get());
-    kept->runAction(Sequence::create(engine::RemoveSelf::create(false), CallFunc::create([&] { ++steppedPast; })));
-    stage.frames(1);
-    ASSERT_EQ(kept->getParent(), nullptr);
-    scene->addChild(kept.get());
-    stage.frames(1);
-    // The removal is not repeated: the node stays and the sequence goes on past it.
-    EXPECT_EQ(kept->getParent(), scene);
-    EXPECT_EQ(steppedPast, 1);
-    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    for (RemoveVia via : kRemovals) {
+        SCOPED_TRACE(nameOf(via));
+        int steppedPast = 0;
+        RefPtr<Node> kept = Node::create();
+        RefPtr<Node> removed = putOnStage(scene, kept.get(), via);
+        kept->runAction(
+            Sequence::create(removeBy(via, false, kept.get()), CallFunc::create([&] { ++steppedPast; })));
+        stage.frames(1);
+        ASSERT_EQ(removed->getParent(), nullptr);
+        EXPECT_EQ(steppedPast, 0);
+        scene->addChild(removed.get());
+        stage.frames(1);
+        // The removal is not repeated: the node stays and the sequence goes on past it.
+        EXPECT_EQ(removed->getParent(), scene);
+        EXPECT_EQ(steppedPast, 1);
+        EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+        removed->removeFromParent();
+    }
+}
+
+// The other nodes of a removed group lose the stage through an action that is not their own. Both
+// orders of starting are run, so that the removal falls before and after the bystander's turn.
+TEST_F(ActionLifecycle, RemovingAGroupFromAnActionInsideItReachesItsOtherNodes) {
+    for (bool cleanup : {true, false}) {
+        for (bool bystanderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(cleanup ? "cleanup" : "no cleanup") +
+                         (bystanderFirst ? ", bystander first" : ", remover first"));
+            RefPtr<Node> group = Node::create();
+            Node* remover = Node::create();
+            Node* bystander = Node::create();
+            group->addChild(remover);
+            group->addChild(bystander);
+            scene->addChild(group.get());
+            if (bystanderFirst) bystander->runAction(RotateBy::create(1, 60));
+            remover->runAction(Sequence::create(DelayTime::create(0.1f),
+                                                removeBy(RemoveVia::ParentCallback, cleanup, remover)));
+            if (!bystanderFirst) bystander->runAction(RotateBy::create(1, 60));
+            stage.frames(6);
+            ASSERT_EQ(group->getParent(), nullptr);
+            EXPECT_FALSE(bystander->isRunning());
+            EXPECT_EQ(bystander->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+            // Frame 6 counts for the bystander only if it was stepped before the removal.
+            const float held = bystander->getRotation();
+            EXPECT_GE(held, 5 - 1e-3f);
+            EXPECT_LE(held, 6 + 1e-3f);
+            stage.frames(30);
+            EXPECT_EQ(bystander->getRotation(), held);
+            // Back on stage, a held turn goes on by one degree; a stopped one does not return.
+            scene->addChild(group.get());
+            stage.frames(1);
+            EXPECT_EQ(group->getParent(), scene);
+            EXPECT_NEAR(bystander->getRotation(), cleanup ? held : held + 1, 1e-3f);
+            group->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ActionLifecycle, CallbackThatStopsItsOwnSequenceEndsIt) {
